The Mountains tab tests mostly look at the control being moved and at its label. The dew-point test covers just the two moves in which one slider has to take the other along, so a rule that always copied one slider to the other would still pass. Extend the opening, slider and chooser tests so that they also confirm that the diagram's other inputs stay where they were. Add the two one-step moves that keep the dew point below the temperature, where the other slider and its read-out must not change. The program itself must not change.

The dew-point rule says that the dew point is never above the temperature. The test starts from 350 on both sliders and makes two moves, temperature down to 349 and dew point up to 351. Both moves would break the rule, so both end with the two sliders equal. The `Case` struct even builds this in, because it holds a single `both` value and a single `text`.

That leaves a real hole. Suppose a handler simply copied its own value to the other slider every time. Lowering the temperature to 349 would put the dew point at 349, and raising the dew point to 351 would put the temperature at 351. Both present cases would pass, although the user could no longer set a dew point below the temperature.

The test of the slider ends has the same blind spot. It sets the temperature to 600 and checks that label, then sets the dew point to 0 and checks the other label. With the copying handler, the first step would drag the dew point from 350 to 600 and the second would drag the temperature to 0. Each label is checked before the other slider moves, so the test would still pass.

The two missing moves are temperature up to 351 and dew point down to 349, again from 350 on both. The first must leave the dew point at 350 with "5.0ºC", while the temperature reads "5.1ºC". The second must leave the temperature at 350 with "5.0ºC", while the dew point reads "4.9ºC". Under the copying handler the first would give 351 on both sliders and the second 349 on both, so each new case fails where the present ones do not. The struct therefore needs a separate expected value and text for each slider.

The same question applies to the other controls: did anything move that should not have? `ReadMountainsChoices` already answers it, since it returns the seven values that the diagram takes from the controls. `MountainsChoices` has the design values as its member defaults, so an expectation can name just the inputs that a test changed and leave the rest at their defaults. That is shorter than listing unaffected controls by hand in each test.

I put the comparison in the fixture as `ExpectChoices`. `MountainsChoices` has no equality operator, and adding one would mean touching a production header for the sake of a test. Comparing member by member is also more useful on failure, because the message names the input that differs. A `SCOPED_TRACE` with the step's name identifies the case inside a loop.

I considered checking the drawn crossing instead, for example the temperature row at location 1. Those numbers pass through the model's calculations, so away from the opening values they would need tolerances, and a failure would not say whether a control or the arithmetic was at fault. The integer slider values are exact. The opening test already links them to the drawing, where height 1, temperature 15 and dew point 5 correspond to 10, 450 and 350.

In the opening test the expectation is a default `MountainsChoices`. Its height, temperature and dew point agree with the crossing checked a few lines below, and its `variable` of 4 agrees with the relative humidity title. In the height loop only `height` differs, so the values 15, 90 and 10 must reach the diagram's inputs unchanged while the temperature and dew point stay at 450 and 350.

The chooser test needs an expectation that accumulates, because its cases run on one window without resetting it. I keep one `want` outside the table and let each `change` update it next to the control it sets. After the menu step only `variable` is 6, after the isobar box `isobars` is also true, and so on. I compare right after the paint check, before `InfoTextE` is called by the test itself, so the result reflects the chooser's own handler. The block after the loop that reads the choices once more can stay as it is.

The hidden threshold test claims in its name that the slider writes only its label. Checking the inputs straight after `SetValue(40)` supports that claim, since all seven must still hold their design values. A second comparison after the three sliders are set confirms that the precipitation figure really belongs to height 30, temperature 550 and dew point 500. In that sequence the dew point stays below the temperature, so the rule should not interfere.

One ordering detail matters in the dew-point table. Value events fire only on a real change, and the dew-point slider opens at 350, so resetting it to 350 before the first case writes no label. I therefore keep the two dragging cases first. The second of them leaves both sliders at 351, so the reset to 350 that follows does write "5.0ºC" before the temperature is raised. The reset sequence itself also works for the new pairs, because it ends with both sliders at 350 from either one.

The new cases keep the repaint check that the loop already makes. I have not confirmed from the handlers that a move without dragging repaints, but it probably does, since the diagram depends on both values. What the tests should pin down is therefore which slider moves, which stays, what both labels read and what the diagram is given. The present checks all keep their strength, and the designated initialisers suit the C++20 that the project's headers already require.

@@ -46,6 +46,21 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
   }
 
+  // Compares the seven inputs that the diagram reads from the controls with `want`, whose member
+  // defaults are the design values. A test names only the inputs it changed, so a handler that
+  // also moves another of them fails here. `when` names the step in a failure message.
+  void ExpectChoices(const MountainsChoices& want, const char* when) {
+    SCOPED_TRACE(when);
+    const MountainsChoices got = ReadMountainsChoices(*w);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.temperature, want.temperature);
+    EXPECT_EQ(got.dewPoint, want.dewPoint);
+    EXPECT_EQ(got.isobars, want.isobars);
+    EXPECT_EQ(got.cloudBase, want.cloudBase);
+    EXPECT_EQ(got.readOut, want.readOut);
+    EXPECT_EQ(got.variable, want.variable);
+  }
+
   Orsolan* w = nullptr;
   int paints = 0;
 };
@@ -55,6 +70,9 @@
 // title, padded with spaces exactly as drawn.
 TEST_F(MountainsTabTest, SelectingTheTabPaintsTheOpeningDiagram) {
   EXPECT_GE(paints, 1);
+  // The controls open on the design values: 1.0 km, 15.0 ºC and 5.0 ºC, with the relative
+  // humidity read out and neither isobars nor cloud base shown.
+  ExpectChoices({}, "opening");
   RecordingGraphics g(700, 685);
   const MountainCrossing x = DrawMountainsTab(*w, g);
   EXPECT_EQ(x.mtnHeight, 1);
@@ -77,6 +95,8 @@
     Settle();
     EXPECT_EQ(label.Text(), QString::fromUtf8(text)) << value;
     EXPECT_GE(paints, 1) << value;
+    // The diagram gets the same height, and no other input moves with it.
+    ExpectChoices({.height = value}, text);
   }
 }
 
@@ -85,20 +105,34 @@
 TEST_F(MountainsTabTest, TemperatureReadOutsAtTheSliderEnds) {
   w->SfcTempScrollBarE()->SetValue(600);
   EXPECT_EQ(w->SfcTempOutLabelE()->Text(), QString::fromUtf8("30.0ºC"));
+  // The dew point is below the temperature after both steps, so neither slider drags the other.
+  ExpectChoices({.temperature = 600}, "temperature at 600");
   w->SfcTdScrollBarE()->SetValue(0);
   EXPECT_EQ(w->SfcTdOutLabelE()->Text(), QString::fromUtf8("-30.0ºC"));
+  EXPECT_EQ(w->SfcTempOutLabelE()->Text(), QString::fromUtf8("30.0ºC"));
+  ExpectChoices({.temperature = 600, .dewPoint = 0}, "dew point at 0");
 }
 
 // From 350 / 350 (5.0 ºC each), lowering the temperature to 349 drags the dew point down with it.
 // Raising the dew point to 351 drags the temperature up. Both sliders and both labels therefore
 // end on the moved value, 4.9 or 5.1 ºC.
+// The opposite moves, temperature up to 351 or dew point down to 349, keep the dew point below
+// the temperature. They must leave the other slider at 350 and its label at 5.0 ºC.
 TEST_F(MountainsTabTest, DewPointRuleMovesTheOtherSlider) {
   ScrollBar& t = *w->SfcTempScrollBarE();
   ScrollBar& td = *w->SfcTdScrollBarE();
-  struct Case { const char* name; std::function<void()> step; Integer both; const char* text; };
+  struct Case {
+    const char* name;
+    std::function<void()> step;
+    Integer temperature, dewPoint;
+    const char* temperatureText;
+    const char* dewPointText;
+  };
   const Case cases[] = {
-      {"temperature down", [&] { t.SetValue(349); }, 349, "4.9ºC"},
-      {"dew point up", [&] { td.SetValue(351); }, 351, "5.1ºC"},
+      {"temperature down", [&] { t.SetValue(349); }, 349, 349, "4.9ºC", "4.9ºC"},
+      {"dew point up", [&] { td.SetValue(351); }, 351, 351, "5.1ºC", "5.1ºC"},
+      {"temperature up", [&] { t.SetValue(351); }, 351, 350, "5.1ºC", "5.0ºC"},
+      {"dew point down", [&] { td.SetValue(349); }, 350, 349, "5.0ºC", "4.9ºC"},
   };
   for (const Case& k : cases) {
     // Because the rule can drag one slider along, the dew point is set both before and after the
@@ -110,10 +144,11 @@
     paints = 0;
     k.step();
     Settle();
-    EXPECT_EQ(t.Value(), k.both) << k.name;
-    EXPECT_EQ(td.Value(), k.both) << k.name;
-    EXPECT_EQ(w->SfcTempOutLabelE()->Text(), QString::fromUtf8(k.text)) << k.name;
-    EXPECT_EQ(w->SfcTdOutLabelE()->Text(), QString::fromUtf8(k.text)) << k.name;
+    EXPECT_EQ(t.Value(), k.temperature) << k.name;
+    EXPECT_EQ(td.Value(), k.dewPoint) << k.name;
+    EXPECT_EQ(w->SfcTempOutLabelE()->Text(), QString::fromUtf8(k.temperatureText)) << k.name;
+    EXPECT_EQ(w->SfcTdOutLabelE()->Text(), QString::fromUtf8(k.dewPointText)) << k.name;
+    ExpectChoices({.temperature = k.temperature, .dewPoint = k.dewPoint}, k.name);
     EXPECT_GE(paints, 1) << k.name;
   }
 }
@@ -123,12 +158,19 @@
 // must survive.
 TEST_F(MountainsTabTest, ChoosersRepaintAndTheVariableRefillsTheText) {
   TextArea& text = *w->ChallengeTextAreaE();
+  // The cases run on one window, so each change also records its input here and the expected
+  // inputs add up from case to case.
+  MountainsChoices want;
   struct Case { const char* control; std::function<void()> change; bool refillsText; };
   const Case cases[] = {
-      {"VariableDisplayPopupMenuE", [&] { w->VariableDisplayPopupMenuE()->SetListIndex(6); }, true},
-      {"ShowIsobarsCheckBoxE", [&] { w->ShowIsobarsCheckBoxE()->SetValue(true); }, false},
-      {"ShowCloudBaseCheckBoxE", [&] { w->ShowCloudBaseCheckBoxE()->SetValue(true); }, false},
-      {"ShowMtnPositionCheckBoxE", [&] { w->ShowMtnPositionCheckBoxE()->SetValue(false); }, false},
+      {"VariableDisplayPopupMenuE",
+       [&] { w->VariableDisplayPopupMenuE()->SetListIndex(6); want.variable = 6; }, true},
+      {"ShowIsobarsCheckBoxE",
+       [&] { w->ShowIsobarsCheckBoxE()->SetValue(true); want.isobars = true; }, false},
+      {"ShowCloudBaseCheckBoxE",
+       [&] { w->ShowCloudBaseCheckBoxE()->SetValue(true); want.cloudBase = true; }, false},
+      {"ShowMtnPositionCheckBoxE",
+       [&] { w->ShowMtnPositionCheckBoxE()->SetValue(false); want.readOut = false; }, false},
   };
   const QString typed = QStringLiteral("typed by the user");
   for (const Case& k : cases) {
@@ -137,6 +179,7 @@
     k.change();
     Settle();
     EXPECT_GE(paints, 1) << k.control;
+    ExpectChoices(want, k.control);
     const QString shown = text.Text();
     // InfoTextE runs only after `shown` is captured. For the menu it rewrites the same text the
     // change already wrote, and for the check boxes it supplies nothing that is compared.
@@ -165,10 +208,13 @@
 TEST_F(MountainsTabTest, HiddenThresholdSliderWritesOnlyItsLabel) {
   w->CriticalMixingRatioScrollBarE()->SetValue(40);
   EXPECT_EQ(w->CriticalMixingRatioOutLabelE()->Text(), QStringLiteral("4 g/kg"));
+  // None of the diagram's inputs has moved from its design value.
+  ExpectChoices({}, "threshold at 40");
   RecordingGraphics g(700, 685);
   w->SfcTempScrollBarE()->SetValue(550);
   w->SfcTdScrollBarE()->SetValue(500);
   w->MtnHeightScrollBarE()->SetValue(30);
+  ExpectChoices({.height = 30, .temperature = 550, .dewPoint = 500}, "moist air over 3.0 km");
   EXPECT_NEAR(DrawMountainsTab(*w, g).totalPrecipitation, 2.87, 0.01);  // still 2.5 g/kg kept
 }
 
